The network phase tests mostly change the router's answers together, so a rule that ignores one input can still pass. No row has only UDP mapped, or IPv4 mapped while the pinholes are refused. The announced hosts are not checked for a single address without forced IPv6, the IPv4 link text is not checked directly, and no instance answer has a false, numeric or missing product mark. Please cover these cases, including rejected instance answers that carry a valid group code. Existing checks must stay, and a failing host case should say which case it is.

These tests pin down the rules of the network phase that need no router: `publicLinkKeys`, `publicStreamHosts`, the link texts and `otherInstanceOf`. The expectations that exist are right. The weakness is in the choice of inputs: several of them always change together with a neighbour, so a rule that looks at only one of the two would go unnoticed.

The port mappings show this best. The row for one mapping of two has TCP mapped and UDP refused, and the rows around it give both flags the same value. Suppose `publicLinkKeys` tested `udpOk` and forgot `tcpOk`. For `{kExt, true, false, "", false}` it would still give an empty `linkV4`, and that row would pass. With `{kExt, false, true, "", false}` the same faulty rule gives `v4` as `linkV4` and true for `internet`, while the correct result is an empty `linkV4`, `internet` false and `needsForward` true. So I want the UDP row as well, and the existing label should say that it is the TCP one.

I also want a row with an external address where neither port is mapped and there is no IPv6. It gives the same keys as the two rows with one mapping: no working link, `needsForward` true, and `link` set to `v4`. The comment above the table says that an external address alone still gives a link and points to the row with one mapping of two as the example. Once several rows show this, the comment should point to the rows that need forwarding instead.

The IPv6 side needs the same separation. The row with mappings and pinholes has both families working, and the row for refused pinholes has no external address. Two combinations between them are worth stating. With both ports mapped and the pinholes refused, `linkV4` is `v4`, `linkV6` is empty, `internet` is true and `ipv6Only` is false. With the mappings refused as well, `internet` is false and `needsForward` is true, because an IPv6 address without its pinholes is no link and must not hide the need for forwarding. A third row has UDP mapped alone with the pinholes made. One mapping is no IPv4 link, so the result is `v6` as `link` with `ipv6Only` true.

For `publicStreamHosts` there are only three inputs that matter: whether the external address is known, whether the IPv6 address is known, and `forceV6`. That makes eight combinations, and the present assertions cover four. A faulty rule that announces the external address only when an IPv6 address is also known passes all four. For `(kExt, "", false)` it returns an empty list where the header's description requires a list holding just `kExt`.

Since eight combinations are few, I prefer to list them all in a small labelled table, in the same form as the other two tests. Four more bare assertions would also work, but the labels name the failing combination, and a table makes it easy to see that none is missing. The four existing expectations become rows with the same inputs and results, so no check is lost. The order of the two addresses is still compared, because the whole vector is.

The same test checks `ipv6StreamLink` directly but not `ipv4StreamLink`. The header gives the IPv4 form as the address between `http://` and `:8787/`, so one assertion built from `kExt` pins it. A wrong port or a stray bracket then fails at the link text itself, and not only in the status keys.

In the instance answers, the row for a foreign product carries the mark as the text `"true"`. A rule that merely asks whether the mark is a boolean rejects that text and passes, yet it would accept false. I therefore add the mark as false, as the number 1 and missing altogether; in each of these rows `found` has to be false. The number is worth its own row because a loose conversion could read 1 as true.

The two rows that fail on the mark's type and on the 404 status also carry no group, so they cannot show whether a group leaks out of a rejected answer. The new mark rows therefore all contain `ABC234`, a code that the tests accept elsewhere, and expect an empty group. One more row gives status 404 together with that code, so the status check is held to the same rule. The comment above the table should explain why valid codes appear in rows that expect none.

I leave out inputs whose result neither the header nor the existing rows settle, such as pinholes reported as made without any IPv6 address, or group codes of another length. Guessing there would turn an assumption into a requirement. All the new expectations follow from the described rules, so the program itself needs no change and the tests should pass with it as it stands.

@@ -27,14 +27,21 @@
   const std::string v4 = "http://45.67.89.10:8787/", v6 = "http://[2001:db8:77::2]:8787/";
   // A row without "link" means that the result must not hold that key at all. This happens when
   // there is neither a working link nor an external address; an external address alone still gives
-  // a link, as in the row with one mapping of two.
+  // a link, as in the rows that need forwarding. Either port is also mapped without the other, and
+  // either address family refused without the other, so that no answer can stand in for its neighbour.
   const Case cases[] = {
       {"no router, no IPv6", {}, {{"linkV4", ""}, {"linkV6", ""}, {"internet", false}, {"ipv6Only", false},
                                   {"needsForward", false}}},
       {"both ports mapped", {kExt, true, true, "", false},
        {{"linkV4", v4}, {"linkV6", ""}, {"internet", true}, {"ipv6Only", false}, {"needsForward", false},
         {"link", v4}}},
-      {"one mapping of two: no IPv4 link, the ports need forwarding", {kExt, true, false, "", false},
+      {"no port mapped: the ports need forwarding", {kExt, false, false, "", false},
+       {{"linkV4", ""}, {"linkV6", ""}, {"internet", false}, {"ipv6Only", false}, {"needsForward", true},
+        {"link", v4}}},
+      {"UDP alone mapped: no IPv4 link, the ports need forwarding", {kExt, false, true, "", false},
+       {{"linkV4", ""}, {"linkV6", ""}, {"internet", false}, {"ipv6Only", false}, {"needsForward", true},
+        {"link", v4}}},
+      {"TCP alone mapped: no IPv4 link, the ports need forwarding", {kExt, true, false, "", false},
        {{"linkV4", ""}, {"linkV6", ""}, {"internet", false}, {"ipv6Only", false}, {"needsForward", true},
         {"link", v4}}},
       {"refused, pinholes made: IPv6 only", {kExt, false, false, kIp6, true},
@@ -42,6 +49,15 @@
         {"link", v6}}},
       {"mapped and pinholes: the IPv4 link first", {kExt, true, true, kIp6, true},
        {{"linkV4", v4}, {"linkV6", v6}, {"internet", true}, {"ipv6Only", false}, {"needsForward", false},
+        {"link", v4}}},
+      {"UDP alone mapped, pinholes made: IPv6 only", {kExt, false, true, kIp6, true},
+       {{"linkV4", ""}, {"linkV6", v6}, {"internet", true}, {"ipv6Only", true}, {"needsForward", false},
+        {"link", v6}}},
+      {"mapped, pinholes refused: the IPv4 link alone", {kExt, true, true, kIp6, false},
+       {{"linkV4", v4}, {"linkV6", ""}, {"internet", true}, {"ipv6Only", false}, {"needsForward", false},
+        {"link", v4}}},
+      {"all refused: an IPv6 address does not spare the forwarding", {kExt, false, false, kIp6, false},
+       {{"linkV4", ""}, {"linkV6", ""}, {"internet", false}, {"ipv6Only", false}, {"needsForward", true},
         {"link", v4}}},
       {"pinholes refused: the address alone is no link", {"", false, false, kIp6, false},
        {{"linkV4", ""}, {"linkV6", ""}, {"internet", false}, {"ipv6Only", false}, {"needsForward", false}}},
@@ -56,10 +72,25 @@
 // that leaves the list empty. The IPv6 link has brackets, which keep the address's colons apart
 // from the port.
 TEST(NetworkPhase, HostsListInItsOrder) {
-  EXPECT_EQ(publicStreamHosts(kExt, kIp6, false), (std::vector<std::string>{kExt, kIp6}));
-  EXPECT_EQ(publicStreamHosts(kExt, kIp6, true), (std::vector<std::string>{kIp6}));
-  EXPECT_EQ(publicStreamHosts(kExt, "", true), (std::vector<std::string>{}));
-  EXPECT_EQ(publicStreamHosts("", "", false), (std::vector<std::string>{}));
+  struct Case {
+    const char* what;
+    std::string ext, ip6;
+    bool forceV6;
+    std::vector<std::string> hosts;
+  };
+  // All eight mixes of a known or unknown address of each family and the forced IPv6.
+  const Case cases[] = {
+      {"both addresses: IPv4 first", kExt, kIp6, false, {kExt, kIp6}},
+      {"both addresses, IPv6 forced", kExt, kIp6, true, {kIp6}},
+      {"IPv4 alone", kExt, "", false, {kExt}},
+      {"IPv4 alone, IPv6 forced", kExt, "", true, {}},
+      {"IPv6 alone", "", kIp6, false, {kIp6}},
+      {"IPv6 alone, IPv6 forced", "", kIp6, true, {kIp6}},
+      {"no address", "", "", false, {}},
+      {"no address, IPv6 forced", "", "", true, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(publicStreamHosts(c.ext, c.ip6, c.forceV6), c.hosts) << c.what;
+  EXPECT_EQ(ipv4StreamLink(kExt), std::string("http://") + kExt + ":8787/");
   EXPECT_EQ(ipv6StreamLink(kIp6), "http://[2001:db8:77::2]:8787/");
 }
 
@@ -73,7 +104,9 @@
   };
   // The shell and its group are judged apart: a group of a wrong form or type still leaves the
   // shell found, but gives no group. The number 7 as id cannot equal the own id, which is a
-  // string, so it counts as another shell, whereas a missing or null id does not.
+  // string, so it counts as another shell, whereas a missing or null id does not. The product's
+  // mark counts only as the boolean true. Some answers that fail on the mark or on the status
+  // carry a valid group code, which must not come through.
   const Case cases[] = {
       {"another shell in a group", {200, R"({"varnix":true,"id":"ffeeddccbbaa","group":"ABC234"})"}, true, "ABC234"},
       {"another shell in no group", {200, R"({"varnix":true,"id":"ffeeddccbbaa","group":null})"}, true, ""},
@@ -86,7 +119,11 @@
       {"no id", {200, R"({"varnix":true,"group":"ABC234"})"}, false, ""},
       {"id null", {200, R"({"varnix":true,"id":null})"}, false, ""},
       {"not the product", {200, R"({"varnix":"true","id":"x"})"}, false, ""},
+      {"the mark false", {200, R"({"varnix":false,"id":"x","group":"ABC234"})"}, false, ""},
+      {"the mark a number", {200, R"({"varnix":1,"id":"x","group":"ABC234"})"}, false, ""},
+      {"the mark missing", {200, R"({"id":"x","group":"ABC234"})"}, false, ""},
       {"another answer", {404, R"({"varnix":true,"id":"x"})"}, false, ""},
+      {"another answer with a group", {404, R"({"varnix":true,"id":"x","group":"ABC234"})"}, false, ""},
       {"no answer", {0, ""}, false, ""},
       {"no JSON", {200, "<html>router login</html>"}, false, ""},
       {"an array", {200, R"([{"varnix":true,"id":"x"}])"}, false, ""},
